The two sensor tests for drives 2 and 3, CurrentSensorOffAndOnAgainLosesTheTypedValues and OilCabinetAndMomentSensorsOfDrive3, spell out the full object name of every drive control. The common prefix and the drive digit are repeated in each literal, and some names are written two or three times. The drive a test works on is therefore buried inside long strings, and a wrong digit is easy to miss. Make both tests state their drive once and keep control names short, with the fixture's drive helper supplying the common prefix. The controls touched and the checks must stay the same.

Both tests exercise the sensor rules for a single drive, but the drive appears only as a digit in the middle of each object name. In CurrentSensorOffAndOnAgainLosesTheTypedValues the five names at the top each carry KTZRPNConfiguring and a 1, and a comment below them has to explain that 1 means the second drive. OilCabinetAndMomentSensorsOfDrive3 does the same with the digit 2. There, the name of the cabinet's upper limit editor is written out three times, and the names of the moment sensor's 20 mA editor and its warning limit editor twice each.

This matters because the rules under test depend on the drive. The controller's sensor handlers find out which drive they serve from their sender, so a check that names the wrong drive's editor tests something else. Depending on that editor's state, such a check could even pass. With the digit inside a string of some fifty characters, a slip of this kind is hard to spot when reading the test.

The fixture already has the beginnings of a solution. The drive helper takes a Latin-1 pattern and replaces %1 with the drive number. As it stands, however, it returns only what the pattern contains: drive("K%1Edit", 2) gives "K2Edit", which lacks the prefix that these control names carry. To get a usable name, a test would have to put KTZRPNConfiguring into every pattern, and most of the repetition would remain. I therefore let the helper put the prefix in front, so the same call gives "KTZRPNConfiguringK2Edit".

The alternative is a local lambda in each test that captures the drive number. It would make the calls slightly shorter, but it would duplicate the same string building in two tests next to a fixture helper made for that purpose. A second fixture helper beside drive would leave two nearly identical functions to choose between. Extending drive and giving each test one constant d keeps the name building in one place and the choice of drive in another.

The extension changes what drive returns, so a call that already passes a full name would get the prefix twice. Neither of these two tests calls it today. There is probably no other call, but that has to be checked before the helper changes. Its comment also has to change, because it currently describes a plain substitution. The new comment states the prefix and says that drives are counted from 0, which agrees with the three drives of the control configuration having the numbers 0 to 2.

The patterns contain digits of their own, as in CurrentSensor4mAValue%1Edit, CurrentSensor20mAValue%1Edit and DT3HCoeff%1Edit. QString::arg replaces only the %1 marker, so those digits are safe, and the marker is always followed by a letter, so it cannot be read as a two-digit marker. For example, at20 in the first test is the literal "KTZRPNConfiguringCurrentSensor20mAValue1Edit" today. With d equal to 1, the pattern CurrentSensor20mAValue%1Edit gives exactly that string. In the drive 3 test, WarningShkafTemperatureUp%1Edit with d equal to 2 gives "KTZRPNConfiguringWarningShkafTemperatureUp2Edit", the same name as before.

The first test ends with a check that another drive's editor stays active. That check must not use d, because its whole point is to look at drive 1 while the sensor of drive 2 changes. I pass 0 there explicitly, which makes the contrast with the test's own drive easier to see than a single differing digit in a long literal. In the drive 3 test I also give names to the three editors that are used more than once, so each of them is spelled in one place.

No new test is needed, since the two tests are themselves the check. The expected texts, such as 60 and 5 for the cabinet limits and 20 for the moment sensor, stay as they are, and so do the order of the choices and the active or locked expectations. What a reviewer should verify is that each pattern, once filled in, equals the literal it replaces. The two comments that explain the drive by how the names end give way to a remark beside each constant, because the digit no longer appears in the names as written.

@@ -96,8 +96,12 @@
         EXPECT_EQ(e->palette().color(QPalette::Base), active ? windowColor() : buttonFace())
             << name.toStdString();
     }
-    // Fills %1 of a Latin-1 pattern with the drive number, e.g. ("...%1Edit", 2) gives "...2Edit".
-    static QString drive(const char *pattern, int d) { return QString::fromLatin1(pattern).arg(d); }
+    // The name of a drive's control: the common prefix, then the Latin-1 pattern with %1 replaced by
+    // the drive number, counted from 0; e.g. ("K%1Edit", 2) gives "KTZRPNConfiguringK2Edit".
+    static QString drive(const char *pattern, int d)
+    {
+        return QStringLiteral("KTZRPNConfiguring") + QString::fromLatin1(pattern).arg(d);
+    }
 
     // Records the message boxes that would be shown; it is declared first, so it is built before
     // the workbench and destroyed after it.
@@ -112,12 +116,12 @@
 
 TEST_P(EditorRules, CurrentSensorOffAndOnAgainLosesTheTypedValues)
 {
-    const QString sensor = QStringLiteral("KTZRPNConfiguringCurrentSensorType1ComboBox");
-    const QString at4 = QStringLiteral("KTZRPNConfiguringCurrentSensor4mAValue1Edit");
-    const QString at20 = QStringLiteral("KTZRPNConfiguringCurrentSensor20mAValue1Edit");
-    const QString dt3h = QStringLiteral("KTZRPNConfiguringDT3HCoeff1Edit");
-    const QString limit = QStringLiteral("KTZRPNConfiguringWarningDriveCurrentUp1Edit");
-    // The names ending in 1 belong to the second drive, since the names ending in 0 are drive 1's.
+    const int d = 1;  // drive 2, counted from 0
+    const QString sensor = drive("CurrentSensorType%1ComboBox", d);
+    const QString at4 = drive("CurrentSensor4mAValue%1Edit", d);
+    const QString at20 = drive("CurrentSensor20mAValue%1Edit", d);
+    const QString dt3h = drive("DT3HCoeff%1Edit", d);
+    const QString limit = drive("WarningDriveCurrentUp%1Edit", d);
     choose(sensor, u("4..20 мА"));
     expectActive(at4, true);
     expectActive(at20, true);
@@ -149,18 +153,18 @@
     expectActive(dt3h, true);
     expectActive(at4, false);
     // Drive 1's editors are not the sender's.
-    expectActive(QStringLiteral("KTZRPNConfiguringCurrentSensor4mAValue0Edit"), true);
+    expectActive(drive("CurrentSensor4mAValue%1Edit", 0), true);
 }
 
 TEST_P(EditorRules, OilCabinetAndMomentSensorsOfDrive3)
 {
-    const QString oil = QStringLiteral("KTZRPNConfiguringOilTemperatureSensorType2ComboBox");
-    const QStringList limits = {QStringLiteral("KTZRPNConfiguringWarningOilTemperatureUp2Edit"),
-        QStringLiteral("KTZRPNConfiguringWarningOilTemperatureDown2Edit")};
-    const QStringList scale = {QStringLiteral("KTZRPNConfiguringOilTemperatureSensor4mAValue2Edit"),
-        QStringLiteral("KTZRPNConfiguringOilTemperatureSensor20mAValue2Edit")};
-    // Names ending in 2 are drive 3's. "нет" resets the limits to 70 and -20 and the scale to -50
-    // and 150, and locks all four.
+    const int d = 2;  // drive 3, counted from 0
+    const QString oil = drive("OilTemperatureSensorType%1ComboBox", d);
+    const QStringList limits = {drive("WarningOilTemperatureUp%1Edit", d),
+        drive("WarningOilTemperatureDown%1Edit", d)};
+    const QStringList scale = {drive("OilTemperatureSensor4mAValue%1Edit", d),
+        drive("OilTemperatureSensor20mAValue%1Edit", d)};
+    // "нет" resets the limits to 70 and -20 and the scale to -50 and 150, and locks all four.
     choose(oil, u("нет"));
     EXPECT_EQ(QStringList({text(limits[0]), text(limits[1]), text(scale[0]), text(scale[1])}),
         QStringList({"70", "-20", "-50", "150"}));
@@ -175,22 +179,25 @@
     EXPECT_EQ(text(scale[0]), QStringLiteral("-40")) << "active editors keep their text";
 
     // Switching the cabinet sensor off resets its limits to 60 and 5 and locks them.
-    const QString cabinet = QStringLiteral("KTZRPNConfiguringIsShkafTemperatureSensorUsed2ComboBox");
+    const QString cabinet = drive("IsShkafTemperatureSensorUsed%1ComboBox", d);
+    const QString cabinetUp = drive("WarningShkafTemperatureUp%1Edit", d);
     choose(cabinet, u("нет"));
-    EXPECT_EQ(text(QStringLiteral("KTZRPNConfiguringWarningShkafTemperatureUp2Edit")), QStringLiteral("60"));
-    EXPECT_EQ(text(QStringLiteral("KTZRPNConfiguringWarningShkafTemperatureDown2Edit")), QStringLiteral("5"));
-    expectActive(QStringLiteral("KTZRPNConfiguringWarningShkafTemperatureUp2Edit"), false);
+    EXPECT_EQ(text(cabinetUp), QStringLiteral("60"));
+    EXPECT_EQ(text(drive("WarningShkafTemperatureDown%1Edit", d)), QStringLiteral("5"));
+    expectActive(cabinetUp, false);
     choose(cabinet, u("да"));
-    expectActive(QStringLiteral("KTZRPNConfiguringWarningShkafTemperatureUp2Edit"), true);
-
-    const QString moment = QStringLiteral("KTZRPNConfiguringMomentSensorType2ComboBox");
+    expectActive(cabinetUp, true);
+
+    const QString moment = drive("MomentSensorType%1ComboBox", d);
+    const QString momentAt20 = drive("MomentSensor20mAValue%1Edit", d);
+    const QString momentUp = drive("WarningValMomentUp%1Edit", d);
     // The 33 typed here is replaced by 20 when the moment sensor is switched off.
-    edit(QStringLiteral("KTZRPNConfiguringMomentSensor20mAValue2Edit"))->setText(QStringLiteral("33"));
+    edit(momentAt20)->setText(QStringLiteral("33"));
     choose(moment, u("нет"));
-    EXPECT_EQ(text(QStringLiteral("KTZRPNConfiguringMomentSensor20mAValue2Edit")), QStringLiteral("20"));
-    expectActive(QStringLiteral("KTZRPNConfiguringWarningValMomentUp2Edit"), false);
+    EXPECT_EQ(text(momentAt20), QStringLiteral("20"));
+    expectActive(momentUp, false);
     choose(moment, u("4..20 мА"));
-    expectActive(QStringLiteral("KTZRPNConfiguringWarningValMomentUp2Edit"), true);
+    expectActive(momentUp, true);
 }
 
 TEST_P(EditorRules, OneDriveAfterEditingDrive3KeepsItsBlockingSignalAndFactor)
